When `waitForCalls()` or `drain()` reaches its time limit in a launch test, nothing says why. `waitForCalls()` returns a bare false, and `drain()` returns as if it had succeeded. `drain()` also sits out its full 10 seconds once the loop has been stopped, and after a timeout its marker can still run against locals that no longer exist. I want a timeout in either one to describe on stderr what the double was doing at that moment, `drain()` to return promptly on a stopped loop once no item is running, and a late marker to be harmless. Results and limits stay as they are.

`ScriptedHelper::waitForCalls()` and `TestMainThread::drain()` are the two places in this file where a test blocks on another thread with a time limit, and both handle the bad outcome poorly. `waitForCalls()` returns whatever `changed_.wait_for` returns, so a timeout is just false. `drain()` ignores the result of `cv.wait_for`, so a timeout looks exactly like success, and the test goes on to fail somewhere else.

The information that would explain a timeout is already at hand. When `wait_for` returns in `waitForCalls()`, the lock on `mutex_` is held again, and `calls_`, `held_` and `script_` describe the helper at exactly that moment. Throwing that away means the next step is usually to add prints and run the test again, which helps little when the failure depends on timing.

`drain()` has a second, worse problem. Its marker captures `done`, `m` and `cv` by reference, and all three are locals of `drain()`. Suppose an item ahead of the marker takes 12 seconds. `drain()` returns after 10 seconds, the locals are gone, and two seconds later the marker locks a destroyed mutex and writes to a dead stack slot. The slow test then damages whatever runs next.

The third problem is the stopped loop. `post()` drops work once `stopping_` is set, so a marker posted after `stop()` never runs, and the present comment admits that the wait then lasts its full 10 seconds. A marker that is queued when `stop()` arrives is swapped out and has the same effect. Launch tests do call both `stop()` and `drain()` on this class, so this is a cost that a test can really pay.

For `waitForCalls()` I keep the condition as it is, namely that the number of calls with the same method and game code is at least `count`, and I return true as before. Only the failing path grows. It builds its text while the lock is still held, so that the counts, the held replies and the scripts belong to one moment, and it unlocks before writing. The comparison of method and code moves into a small helper that `calls()` uses as well, so the report marks exactly the calls that the filter would return.

As an example, take `waitForCalls("execute", 7, 2)` with the default limit, when the helper has recorded one `register` and one `execute` for game 7. Today the test gets false after 10 seconds and nothing else. With the new lines it still gets false, but stderr says that the wait gave up after 10000 ms and that 1 of 2 calls came. It then lists both calls, with the `execute` marked by a star. If a reply is held, that is listed too, which points straight at a missing `release()`.

I list every script and not just the one for the awaited method and code. A common mistake is a script set for the wrong game code or under a misspelled method name, and it only shows when the neighbouring entries are printed. Each entry gives the number of answers left and the one that comes next. A call that is still stuck in a test's own hook would probably not appear, because the comment beside the wait ties the notification to recorded calls.

The report goes to stderr and not through the program's logger. `LogMark` reads the test log file and returns the level lines written since the mark, so an ERROR line from a test double would turn up in the very lists that tests compare exactly. I also do not make a timeout a test failure by itself. `waitForCalls()` returns a bool, and a test may legitimately expect false to show that no further call arrives. Such a test now produces some extra text, but its result is the same.

For `drain()` the smallest repair would be to put the three locals into a shared object. That cures the dangling references but not the wait on a stopped loop, because a private condition variable never hears about `stop()`. The thread already notifies `wake_` after every item, and `stop()` notifies it too, so waiting on `wake_` covers both events. The marker then needs to share only one bool, which it sets under `mutex_`.

The condition for a stopped loop needs care. If `drain()` returned as soon as `stopping_` is set, it could return while an item is still running, and the test would read state that the item is about to change. Today the thread pops an item before running it, so an empty queue does not mean that the thread is idle. I therefore leave the item's slot at the front of `queue_`, emptied, while the item runs, and pop it once the lock is taken again. An empty queue then really means that nothing is queued and nothing is running.

This changes what `stop()` must do. It swaps the whole queue out, and without a correction the thread would come back and call `pop_front()` on an empty deque. So `stop()` recognises an empty function at the front as the running item's slot, removes it from the dropped work and puts an empty slot back into `queue_`. I considered a separate flag for a running item, but it would need a new member in the class declaration, and the slot carries the same fact without touching the header. The scheme assumes that nobody posts an empty function, and the thread could not call one anyway.

Two inputs show the difference for `drain()`. After `stop()` on an idle loop, the present lines wait 10 seconds, whereas the new condition is true on its first check and `drain()` returns at once. With an item that runs for 12 seconds and no `stop()`, both versions give up after 10 seconds. The new one reports that an item is still running and that one more is queued, which is the marker itself. When the marker finally runs, it sets a bool that it still owns a share of.

`drain()` called from an item of its own queue can never succeed, since the marker waits behind the caller. It keeps its 10 second limit, but the report names this case through `isCurrent()`, because the general text would otherwise look like a slow item. The marker also captures `this`, which is safe because the destructor joins the thread before the members go away.

Tests should pin down that `drain()` after `stop()` returns well inside its limit, that `drain()` still waits for an item which was running when `stop()` came, and that work queued behind that item is dropped. For `waitForCalls()`, a short limit with one call too few should return false and name the recorded call on stderr, while a count that is already reached should return true and print nothing. It is also worth checking that no existing test leans on the long pause after `stop()` to let some other thread finish.

@@ -3,18 +3,56 @@
  * method and game code, records every call, and can hold replies back until release().
  * HelperService exports that one helper through an XPC listener under the helper's service name.
  * TestMainThread runs posted work in order on its own thread, and drain() posts a marker and waits
- * for it to run. RecordingInterface stores panels, progress values and popups under a mutex, and
+ * for it to run, or for a stopped thread to finish its last item. When waitForCalls() or drain()
+ * reaches its limit, it describes on stderr the state in which it gave up.
+ * RecordingInterface stores panels, progress values and popups under a mutex, and
  * LogMark reads the test log file and returns only the level lines written after it was made.
  */
 #include "Tests/JorvuVorn/ViewModel/Launch/LaunchTestSupport.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "Common/Protocol/GamePanelInfo.hpp"
 #include "Common/Protocol/VornHelperXPC.hpp"
 #include "Tests/Support/ErrorLines.hpp"
 
 namespace launchtest {
+
+namespace {
+
+// Whether a recorded call is one of those that calls() and waitForCalls() are asked about.
+bool isCallOf(const Call& call, const std::string& method, std::uint32_t code) {
+  return call.method == method && call.gameCode == code;
+}
+
+// For example: register gameCode=7 text="678e/dev"
+std::string describe(const Call& call) {
+  std::string out = call.method + " gameCode=" + std::to_string(call.gameCode);
+  if (call.text) out += " text=\"" + *call.text + "\"";
+  if (call.flag) out += " ignoreOSVersion";
+  return out;
+}
+
+// For example, ok() gives "success without data".
+std::string describe(const Answer& answer) {
+  std::string out = answer.success ? "success" : "failure";
+  out += answer.data ? " with " + *answer.data : " without data";
+  if (answer.hold) out += ", to be held until release()";
+  return out;
+}
+
+// Goes to stderr and not to the logger: a line in the log file would show up in the lists that
+// LogMark returns. The text is written in one piece, so that output of other threads does not land
+// in the middle of it.
+void reportTimeout(const std::string& wait, std::chrono::milliseconds limit, const std::string& details) {
+  std::cerr << "launchtest: " + wait + " gave up after " + std::to_string(limit.count()) + " ms\n" + details;
+}
+
+}  // namespace
 
 // A default Answer: success, no data, not held.
 Answer ok() { return {}; }
@@ -53,7 +91,7 @@
   std::vector<Call> out;
   // calls() returns a copy taken under the lock, so this filter runs without holding it.
   for (const auto& c : calls()) {
-    if (c.method == method && c.gameCode == code) out.push_back(c);
+    if (isCallOf(c, method, code)) out.push_back(c);
   }
   return out;
 }
@@ -61,13 +99,32 @@
 bool ScriptedHelper::waitForCalls(const std::string& method, std::uint32_t code, std::size_t count,
                                   std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
+  const auto matching = [&] {
+    return static_cast<std::size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [&](const Call& c) { return isCallOf(c, method, code); }));
+  };
   // handle notifies changed_ after each recorded call. The predicate recounts every matching call,
-  // so it returns true at once if count is already reached, and false once limit passes.
-  return changed_.wait_for(lock, limit, [&] {
-    std::size_t n = 0;
-    for (const auto& c : calls_) n += (c.method == method && c.gameCode == code) ? 1 : 0;
-    return n >= count;
-  });
+  // so this returns true at once if count is already reached.
+  if (changed_.wait_for(lock, limit, [&] { return matching() >= count; })) return true;
+
+  // The lock is held again here, so the whole report describes the moment of giving up.
+  std::ostringstream out;
+  out << "  " << matching() << " of " << count << " calls came\n";
+  out << "  recorded calls, the awaited ones marked *: " << calls_.size() << "\n";
+  for (const auto& c : calls_) out << (isCallOf(c, method, code) ? "  * " : "    ") << describe(c) << "\n";
+  out << "  replies held until release(): " << held_.size() << "\n";
+  for (const auto& entry : held_) out << "    " << describe(entry.first) << "\n";
+  // Every script is listed, so that one set for another game code or a misspelled method shows.
+  out << "  scripts: " << script_.size() << "\n";
+  for (const auto& [key, answers] : script_) {
+    out << "    " << key.first << " gameCode=" << key.second << ": " << answers.size() << " left";
+    if (!answers.empty()) out << ", next is " << describe(answers.front());
+    out << "\n";
+  }
+  lock.unlock();
+  reportTimeout("waitForCalls(\"" + method + "\", " + std::to_string(code) + ", " + std::to_string(count) + ")",
+                limit, out.str());
+  return false;
 }
 
 void ScriptedHelper::release() {
@@ -181,13 +238,16 @@
       // post() refuses new work once stopping_ is set. The thread then exits after the item it was
       // running.
       if (queue_.empty()) return;
-      auto work = std::move(queue_.front());
-      queue_.pop_front();
+      // The item's slot stays at the front, emptied, while the item runs. So queue_ is empty only
+      // when nothing is queued and nothing is running, which drain() relies on after stop().
+      auto work = std::exchange(queue_.front(), nullptr);
       lock.unlock();
       work();
       // The closure and its captures are destroyed before the lock is retaken.
       work = nullptr;
       lock.lock();
+      queue_.pop_front();
+      // Wakes drain(), which checks after each item whether its wait is over.
       wake_.notify_all();
     }
   });
@@ -217,23 +277,39 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     dropped.swap(queue_);
+    // An empty function at the front is the slot of the item that is running now. It goes back,
+    // because the thread pops it when the item ends.
+    if (!dropped.empty() && !dropped.front()) {
+      dropped.pop_front();
+      queue_.emplace_back();
+    }
   }
   wake_.notify_all();
 }
 
-// The queue runs in order, so the marker runs after everything posted before it. After stop() the
-// marker is dropped, and the wait returns after its 10s limit.
+// The queue runs in order, so the marker runs after everything posted before it. A stop() before or
+// during the wait drops the marker, and the wait then ends as soon as no item is running.
 void TestMainThread::drain() {
-  bool done = false;
-  std::mutex m;
-  std::condition_variable cv;
-  post([&] {
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_all();
+  constexpr std::chrono::milliseconds limit = 10s;
+  // Shared with the marker, which may run after this function has given up and returned.
+  auto done = std::make_shared<bool>(false);
+  post([this, done] {
+    std::lock_guard lock(mutex_);
+    *done = true;
   });
-  std::unique_lock lock(m);
-  cv.wait_for(lock, 10s, [&] { return done; });
+  std::unique_lock lock(mutex_);
+  // wake_ is notified after each item and by stop(), so both ways to finish are noticed.
+  if (wake_.wait_for(lock, limit, [&] { return *done || (stopping_ && queue_.empty()); })) return;
+
+  const bool running = !queue_.empty() && !queue_.front();
+  const std::size_t waiting = queue_.size() - (running ? 1 : 0);
+  const bool stopped = stopping_;
+  lock.unlock();
+  std::string details = running ? "  an item is still running, " : "  no item is running, ";
+  // Unless the loop was stopped, the marker of this call is among the queued items.
+  details += std::to_string(waiting) + " more queued" + (stopped ? ", loop stopped\n" : "\n");
+  if (isCurrent()) details += "  drain() was called by an item of this queue and waits for itself\n";
+  reportTimeout("drain()", limit, details);
 }
 
 // ---- RecordingInterface ----
